The strip of chosen people in the user picker loses its place. Each time somebody is chosen or removed, it jumps back to the left edge. Once there are more people than fit, the person just picked is out of sight, and a person half-way along has to be found again after every removal. An ordinary mouse wheel does not move the strip sideways either.

Please make a new choice come into view, let removals leave the visible people where they are as far as possible, keep the end in view when the page is resized there, and let the wheel scroll the strip sideways.

The strip is a plain QScrollArea, and rebuildStrip() makes a new row of chips for each change of the selection, then hands it over with setWidget(). QScrollArea::setWidget() deletes the former widget and sets both scroll bars to 0. So the strip is back at its left edge after every tap that adds or removes somebody, wherever the user had scrolled it.

This does no harm while all the chips fit. Take a viewport 360 px wide and chips 60 px wide, with the margins of 12 and the spacing of 6 that rebuildStrip() sets. Five chips need 348 px and fit. Seven need 24 + 420 + 36 = 480 px, so the bar can go up to 120. The seventh chip spans x 408 to 467, and at offset 0 it is completely outside the view. The user taps a person and sees no new chip in the strip.

Removal has the same cause but needs a different answer. With eight chips the row is 546 px wide and the largest offset is 186. At that offset the first two chips are wholly to the left of the view, and the third starts at 144, so it is drawn from -42. If the first person is now removed, the present code goes to offset 0 and the view shows the other end of the row.

Restoring the old offset alone is not quite enough. When a chip to the left of the view goes away, everything after it moves left by one place, which is 66 px here. The offset has to go down by the same 66. In the example it becomes 120, which is also the new maximum, and the former third chip now starts at 78 and is still drawn from -42. When the removed chip is itself in view, the offset should simply stay, so that the next chip moves into the gap.

I want this logic in one place, so I give the strip a small class of its own, ChosenStrip, with a setRow() that wraps setWidget(). It reads the former chips before they are deleted, works out the offset, swaps the row and then applies the result. setWidget() recomputes the range from the new row's layout, so the maximum should already be right when setRow() reads it. QScrollBar::setValue() limits the value to the range, so an offset that is too large for a shorter row needs no check of its own.

The simpler way would be to scroll to the end from the tap handler after somebody is added. That covers the addition, but the offset for removals would still have to be saved and corrected around the swap in rebuildStrip(), and the rule would be split between two functions. Since setRow() has both rows in hand, it can tell an addition from a removal by comparing the number of chips, so rebuildStrip() keeps its signature and its callers do not have to say what happened.

To find out which chip is gone, I compare object names. Each chip already gets the name "chosen-" plus the user's id before the row is handed over, and the ids in the selection should be unique, because a second tap on a chosen person removes them. I look only at direct children of the row, so the widgets inside a chip are not counted. The name and the spacing now matter to the scroll position as well, and I say so in a comment beside each of them.

The wheel is the other half of the problem. QAbstractScrollArea sends a wheel event that is mainly vertical to the vertical bar, so an ordinary wheel does nothing useful for a line of chips. QScrollBar accepts a vertical wheel movement on a horizontal bar by itself, so it is enough to pass the event on to horizontalScrollBar(). That keeps Qt's own step size and its handling of small touchpad movements, which I would otherwise have to repeat. A sideways wheel already went to that bar and still does.

Resizing needs one more rule. If the window gets narrower while the strip stands at its end, QScrollArea keeps the offset while the maximum grows, and the newest chip slides out of view. I therefore note before the base resizeEvent() whether the bar is at its maximum, and go to the new maximum afterwards if it was. A row that fits has value 0 and maximum 0, so it counts as being at the end too, and narrowing the window then shows the latest choices. A strip that the user has scrolled away from the end keeps its offset, within the new range.

In the rest of the file little has to change. buildView() creates the new class and keeps the existing settings for frame, height and scroll bar policy. The member can stay a QScrollArea pointer, because rebuildStrip() can cast it back to the type that buildView() gives it. The row still needs its background filling switched off after the call, since setRow() uses setWidget() inside. Existing tests reach a chip through strip() and its object name, and both stay as they are.

I do not add an animation. The row is replaced on every change, so a running movement would have to survive the swap and could be out of date after a scroll by hand. Going straight to the final offset is predictable and can be checked right after the tap. One thing to look at on screen is the height of the horizontal scroll bar: if it takes room from the chips, the wheel no longer shifts the strip vertically, though such a shift was never intended.

A test should choose enough people to overflow the strip and expect the horizontal bar to be at its maximum, above 0. Removing the first person from a position further along should lower the offset by one chip and one spacing, and removing a visible person in the middle should leave it alone while the range allows. A vertical wheel event over the strip should change the horizontal value. Finally, narrowing the page at the end should leave the bar at its new maximum, and doing so from a middle position should not move it there.

@@ -29,12 +29,14 @@
 #include "ui/tiles.h"
 #include "ui/ui_common.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -196,6 +198,58 @@
     QString m_name;
 };
 
+// The scrolling strip of chosen people. Its row of chips can be wider than the page and is replaced
+// on every change of the selection, so the strip itself looks after the sideways position.
+class ChosenStrip : public QScrollArea {
+public:
+    // Puts a new row of chips in the place of the former one. An added person is scrolled into
+    // view; after a removal the chips in view stay where they are as far as the new row allows.
+    void setRow(QWidget* row) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int start = bar->value();
+        int offset = start;
+        qsizetype before = 0;
+        // The former chips are read first, since setWidget() deletes them and scrolls back to 0.
+        if (const QWidget* former = widget()) {
+            const QList<QWidget*> chips = chipsOf(former);
+            before = chips.size();
+            for (const QWidget* chip : chips) {
+                // A chip that goes away inside the view leaves the offset alone and the next one
+                // moves up. One that was wholly left of the view pulls all later chips with it, so
+                // the offset has to follow by the same distance.
+                const bool leftOfView = chip->geometry().right() < start;
+                if (leftOfView &&
+                    !row->findChild<QWidget*>(chip->objectName(), Qt::FindDirectChildrenOnly))
+                    offset -= chip->width() + former->layout()->spacing();
+            }
+        }
+        setWidget(row);
+        // A new choice goes to the end of the row. setValue() keeps the offset within the range.
+        bar->setValue(chipsOf(row).size() > before ? bar->maximum() : offset);
+    }
+
+protected:
+    // The chips stand in one line, so an ordinary wheel moves them sideways. The base class would
+    // send a vertical movement to the vertical bar; the horizontal one understands it as well.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+    // A strip that stands at its end stays there, so a narrower page does not hide the newest
+    // choice. A row that fits counts as standing at its end.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        QScrollArea::resizeEvent(event);
+        if (atEnd) bar->setValue(bar->maximum());
+    }
+
+private:
+    // Direct children only: the picture inside a chip is a widget too.
+    static QList<QWidget*> chipsOf(const QWidget* row) {
+        return row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
 // The 2 px bar under the search field while a search runs.
 class SearchProgress : public QWidget {
 public:
@@ -343,7 +397,8 @@
     fieldRow->addWidget(m_field);
     column->addWidget(fieldBox);
 
-    m_strip = new QScrollArea;
+    // rebuildStrip() casts m_strip back to this type.
+    m_strip = new ChosenStrip;
     m_strip->setObjectName(QStringLiteral("pickerStrip"));
     m_strip->setFrameShape(QFrame::NoFrame);
     m_strip->setFixedHeight(kStripHeight);
@@ -627,11 +682,13 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 4, 12, 4);
+    // ChosenStrip::setRow() reads this spacing back to know how far the chips move on a removal.
     layout->setSpacing(6);
     for (const QJsonObject& user : m_selection) {
         auto* chip = new ChosenChip(user, [self, user] {
             if (self) self->_tap(user);
         });
+        // The name also tells ChosenStrip::setRow() which of the former chips are still there.
         chip->setObjectName(QStringLiteral("chosen-") + idOf(user));
         layout->addWidget(chip);
     }
@@ -639,7 +696,7 @@
     // The layout has to be in place before this call. The scroll area takes ownership of the row
     // and deletes the former one with its chips, so no pointer to a chip may be kept across a
     // rebuild.
-    m_strip->setWidget(row);
+    static_cast<ChosenStrip*>(m_strip)->setRow(row);
     // setWidget() turns background filling on, so switching it off works only after that call.
     row->setAutoFillBackground(false);
     m_stripRow = row;
